The station line tests hardly check parsing without elevation. Only two rows in the success tables use that mode, and both sit at zero latitude and longitude. A parser that ignored the position in that mode would still pass, and so would one that let a non-finite coordinate through. I want every successful row checked both with and without elevation, with the same id and position and an elevation of zero when field eight is not read. Non-finite coordinates must be shown to raise an Overflow fault in both modes. No existing check may be lost, and the parser itself must not change.

parseStationLine takes a withElevation flag, and ParseCase mirrors it as a bool column. expectStation passes that column straight to the parser, so each row is parsed once, in whichever mode it names. The column says true in every row of the position, hemisphere and missing-field tables. It says false in only two rows, IgnoredWithoutElevation and NonFiniteIgnoredWithoutElevation, both in the elevation table.

Those two rows use the lines "A,N,0,0,E,0,0,40000" and "A,N,0,0,E,0,0,1e999". They show that a bad field eight raises nothing when it is not read and that the elevation stays 0. Their expected latitude and longitude are both 0.0, however, which is also what a default-constructed Station holds. If the parser skipped the coordinates whenever withElevation is false, these rows would still pass.

The overflow test has the same gap. It calls parseStationLine with a literal true for all eight lines, so the four lines with a non-finite latitude or longitude part are never tried without elevation. A version that checked finiteness only in the elevation path would go unnoticed. The mode matters to the program as well: the Station comment says that elevation belongs to METAR stations only, and there is a second table of Fd stations, so those lines are probably the ones read with withElevation set to false.

The cause is that the mode is a property of each row. Whoever writes a row picks one mode, and true is the natural choice because it checks more. The contract in the header is stated for the function as a whole, though: field eight is read only with elevation, and nothing else depends on the flag. The tests should express that as a rule applied to each row that parses successfully, instead of a choice made row by row.

I therefore drop the column from ParseCase and let expectStation parse each line twice, once per mode. The comparison moves into a helper, expectStationInMode, which takes the row and the mode. It compares the id and both angles against the same expected values in either mode. It compares the elevation with elevationMetres when field eight is read and with 0 when it is not.

The obvious alternative is to keep the column and add a few rows with false and a real position. That would close the gap for those few lines only, and the next row added to a table would again be checked in one mode. Another option is to parse the line in both modes and compare the two stations with each other. I prefer comparing each result with the table, because two equally wrong results would agree with each other, and the tolerance for the angles is already defined against expected values.

Take the SanFrancisco row, "KSFO,N,37,37,W,122,22,4". Today it is parsed once with elevation and must give 37.61667 and -122.36667 degrees in radians and an elevation of 4. Afterwards that check remains, and the same line is also parsed without elevation. The second result must have the id "KSFO" and the same two angles, but an elevation of 0. A parser that left the position at zero in that mode would now fail on both angles.

The two existing rows with false cannot stay in the shared table, because their lines do not parse with elevation: the overflow test expects a fault for exactly those lines. They move into a test of their own, ElevationFieldIsNotReadWithoutElevation, which calls the helper in the one mode where they succeed. Their lines and expected values stay as they are, so nothing they check today is lost.

That test also gets a third row, "YSSY,S,33,57,E,151,10,-32768.5". The elevation in it floors to -32769, which is outside the int16 range, and the position is a real one. It shows that an unusable field eight is ignored while the id and both coordinates still come through. The expected angles, -33.95 and 151.16667 degrees, are those that the SouthAndEast row already uses for the same coordinate fields, so this row rests on no new rounding assumption.

For the faults I add the mode as a third member of the local Case struct, because here the mode really does decide the outcome. The four elevation lines keep true, since they fault only when field eight is read. The four coordinate lines appear once with true and once with false. The try and catch around the call stay the same, except that the call passes c.withElevation instead of the literal.

The line "A,N,1e999,0,E,0,0,0" shows the difference. At present it is parsed with elevation only and must raise a RuntimeFault of kind Overflow. Afterwards the same line must raise the same kind of fault without elevation too. The header supports this, because it promises the fault for a number that is not finite and makes only the elevation depend on the flag. Field eight is 0 in all four coordinate lines, so the fault cannot come from the elevation.

Failure messages need some care once a row runs twice. expectStation keeps its trace with the row name, and the helper adds a second trace that says with elevation or without elevation. A failing check then shows both the row and the mode. In the fault table, the coordinate rows without elevation have names that end in WithoutElevation, so the single trace there is enough.

A few rows deserve a second look in the new mode. ExtraFieldsIgnored ends in "99999,1e999" after an elevation of 5, and those fields lie past the eighth, so the line is harmless either way. The elevation rows -32768 and 32767.9 parse with elevation and must simply give 0 without it. Lines with missing fields, such as "KSFO,N,37,37", have an empty field eight, so both modes give an elevation of 0 and the latitude is still checked twice.

The comments need to follow. The one above ParseCase describes a column that no longer exists, so it has to explain when elevationMetres is compared. The description at the top of the tests should mention the mode without elevation, since it becomes a central part of what is checked. The parser needs no change, because the new expectations come from its header and from values that the tables already hold. I still have to run the whole suite to confirm that the parser keeps this contract in both modes.

@@ -4,7 +4,9 @@
  * fields, padded with empty strings or truncated. Each coordinate is built from degrees, minutes
  * and an exact, case-sensitive hemisphere letter. Numbers are read leniently as their leading
  * numeric part, and missing parts read as zero. A non-finite number, or an elevation outside the
- * int16 range, throws a RuntimeFault of kind Overflow.
+ * int16 range, throws a RuntimeFault of kind Overflow. A line can also be parsed without its
+ * elevation. Field eight is then not read and the elevation stays zero, while the id, the position
+ * and the faults of the coordinates are the same.
  */
 #include "stations/station_line.h"
 
@@ -54,27 +56,33 @@
     }
 }
 
-// withElevation chooses whether field eight is read at all. When it is false, elevation stays 0
-// and even a non-finite or out-of-range field eight raises nothing.
+// The id and the angles hold whether or not field eight is read. elevationMetres is compared only
+// when it is read; otherwise the elevation must stay 0.
 struct ParseCase {
     const char* name;
     std::string_view line;
-    bool withElevation;
     std::string id;
     double latitudeRadians;
     double longitudeRadians;
     std::int16_t elevationMetres;
 };
 
-// Compares the id exactly, the angles within kToleranceRadians and the elevation exactly. The
-// trace names which table row failed.
-void expectStation(const ParseCase& c) {
-    SCOPED_TRACE(c.name);
-    const Station station = parseStationLine(c.line, c.withElevation);
+// Parses the line in one mode. Compares the id exactly, the angles within kToleranceRadians and
+// the elevation exactly. The trace names which mode failed.
+void expectStationInMode(const ParseCase& c, bool withElevation) {
+    SCOPED_TRACE(withElevation ? "with elevation" : "without elevation");
+    const Station station = parseStationLine(c.line, withElevation);
     EXPECT_EQ(station.id, c.id);
     EXPECT_NEAR(station.latitude, c.latitudeRadians, kToleranceRadians);
     EXPECT_NEAR(station.longitude, c.longitudeRadians, kToleranceRadians);
-    EXPECT_EQ(station.elevation, c.elevationMetres);
+    EXPECT_EQ(station.elevation, withElevation ? c.elevationMetres : 0);
+}
+
+// Checks one table row with and without elevation. The trace names which table row failed.
+void expectStation(const ParseCase& c) {
+    SCOPED_TRACE(c.name);
+    expectStationInMode(c, true);
+    expectStationInMode(c, false);
 }
 
 TEST(ParseStationLine, PositionFromDegreesAndMinutes) {
@@ -84,24 +92,22 @@
     // -0.00872664626 radians. Longitude minutes 0.001 give 0.0000167 degrees, which rounds to
     // 0.00002.
     const std::vector<ParseCase> cases = {
-        {"SanFrancisco", "KSFO,N,37,37,W,122,22,4", true, "KSFO", radiansFromDegrees(37.61667),
+        {"SanFrancisco", "KSFO,N,37,37,W,122,22,4", "KSFO", radiansFromDegrees(37.61667),
          radiansFromDegrees(-122.36667), 4},
-        {"SouthAndEast", "YSSY,S,33,57,E,151,10,3", true, "YSSY", radiansFromDegrees(-33.95),
+        {"SouthAndEast", "YSSY,S,33,57,E,151,10,3", "YSSY", radiansFromDegrees(-33.95),
          radiansFromDegrees(151.16667), 3},
-        {"HalfDegreeSouth", "XXXX,S,0,30,E,0,0,0", true, "XXXX", -0.00872664626, 0.0, 0},
-        {"SixtyMinutesKeepWholeDegrees", "XXXX,N,37,60,E,10,60,0", true, "XXXX", radiansFromDegrees(37.0),
+        {"HalfDegreeSouth", "XXXX,S,0,30,E,0,0,0", "XXXX", -0.00872664626, 0.0, 0},
+        {"SixtyMinutesKeepWholeDegrees", "XXXX,N,37,60,E,10,60,0", "XXXX", radiansFromDegrees(37.0),
          radiansFromDegrees(10.0), 0},
-        {"MinutesOverSixtyKeepOnlyFraction", "XXXX,N,37,90,E,0,0,0", true, "XXXX", radiansFromDegrees(37.5), 0.0, 0},
-        {"DecimalMinutesRoundedToFiveDecimals", "XXXX,N,10,30.5,E,0,0.001,0", true, "XXXX",
-         radiansFromDegrees(10.50833), radiansFromDegrees(0.00002), 0},
-        {"FractionalDegreesStopAtSecondPoint", "XXXX,N,37.5,30,E,0,0,0", true, "XXXX", radiansFromDegrees(37.5), 0.0,
-         0},
-        {"BlanksInDegreesIgnored", "XXXX,N, 37 ,37,E,1 2,0,0", true, "XXXX", radiansFromDegrees(37.61667),
+        {"MinutesOverSixtyKeepOnlyFraction", "XXXX,N,37,90,E,0,0,0", "XXXX", radiansFromDegrees(37.5), 0.0, 0},
+        {"DecimalMinutesRoundedToFiveDecimals", "XXXX,N,10,30.5,E,0,0.001,0", "XXXX", radiansFromDegrees(10.50833),
+         radiansFromDegrees(0.00002), 0},
+        {"FractionalDegreesStopAtSecondPoint", "XXXX,N,37.5,30,E,0,0,0", "XXXX", radiansFromDegrees(37.5), 0.0, 0},
+        {"BlanksInDegreesIgnored", "XXXX,N, 37 ,37,E,1 2,0,0", "XXXX", radiansFromDegrees(37.61667),
          radiansFromDegrees(12.0), 0},
-        {"LettersInNumbersReadAsLeadingNumber", "XXXX,N,37abc,P6,E,M05,x,7m", true, "XXXX", radiansFromDegrees(37.0),
-         0.0, 7},
-        {"NegativeMinutesLoseTheirSign", "XXXX,N,10,-30,E,0,0,0", true, "XXXX", radiansFromDegrees(10.5), 0.0, 0},
-        {"IdKeptVerbatim", " ksfo ,N,0,0,E,0,0,0", true, " ksfo ", 0.0, 0.0, 0},
+        {"LettersInNumbersReadAsLeadingNumber", "XXXX,N,37abc,P6,E,M05,x,7m", "XXXX", radiansFromDegrees(37.0), 0.0, 7},
+        {"NegativeMinutesLoseTheirSign", "XXXX,N,10,-30,E,0,0,0", "XXXX", radiansFromDegrees(10.5), 0.0, 0},
+        {"IdKeptVerbatim", " ksfo ,N,0,0,E,0,0,0", " ksfo ", 0.0, 0.0, 0},
     };
     for (const ParseCase& c : cases) expectStation(c);
 }
@@ -112,15 +118,15 @@
 TEST(ParseStationLine, HemisphereIsExactCaseSensitiveLetter) {
     const double halfDegree = radiansFromDegrees(0.5);
     const std::vector<ParseCase> cases = {
-        {"CapitalSIsSouth", "A,S,0,30,E,0,30,0", true, "A", -halfDegree, halfDegree, 0},
-        {"LowerCaseSIsNorth", "A,s,0,30,E,0,30,0", true, "A", halfDegree, halfDegree, 0},
-        {"BlankBeforeSIsNorth", "A, S,0,30,E,0,30,0", true, "A", halfDegree, halfDegree, 0},
-        {"BlankAfterSIsNorth", "A,S ,0,30,E,0,30,0", true, "A", halfDegree, halfDegree, 0},
-        {"WordSouthIsNorth", "A,South,0,30,E,0,30,0", true, "A", halfDegree, halfDegree, 0},
-        {"CapitalWIsWest", "A,N,0,30,W,0,30,0", true, "A", halfDegree, -halfDegree, 0},
-        {"LowerCaseWIsEast", "A,N,0,30,w,0,30,0", true, "A", halfDegree, halfDegree, 0},
-        {"WAsLatitudeHemisphereIsNorth", "A,W,0,30,S,0,30,0", true, "A", halfDegree, halfDegree, 0},
-        {"EmptyHemispheresNorthAndEast", "A,,0,30,,0,30,0", true, "A", halfDegree, halfDegree, 0},
+        {"CapitalSIsSouth", "A,S,0,30,E,0,30,0", "A", -halfDegree, halfDegree, 0},
+        {"LowerCaseSIsNorth", "A,s,0,30,E,0,30,0", "A", halfDegree, halfDegree, 0},
+        {"BlankBeforeSIsNorth", "A, S,0,30,E,0,30,0", "A", halfDegree, halfDegree, 0},
+        {"BlankAfterSIsNorth", "A,S ,0,30,E,0,30,0", "A", halfDegree, halfDegree, 0},
+        {"WordSouthIsNorth", "A,South,0,30,E,0,30,0", "A", halfDegree, halfDegree, 0},
+        {"CapitalWIsWest", "A,N,0,30,W,0,30,0", "A", halfDegree, -halfDegree, 0},
+        {"LowerCaseWIsEast", "A,N,0,30,w,0,30,0", "A", halfDegree, halfDegree, 0},
+        {"WAsLatitudeHemisphereIsNorth", "A,W,0,30,S,0,30,0", "A", halfDegree, halfDegree, 0},
+        {"EmptyHemispheresNorthAndEast", "A,,0,30,,0,30,0", "A", halfDegree, halfDegree, 0},
     };
     for (const ParseCase& c : cases) expectStation(c);
 }
@@ -129,53 +135,76 @@
 // fits as 32767. An exponent such as 1.5E3 gives 1500, and an empty field gives 0.
 TEST(ParseStationLine, ElevationRoundedDownToWholeMetres) {
     const std::vector<ParseCase> cases = {
-        {"Whole", "A,N,0,0,E,0,0,1655", true, "A", 0.0, 0.0, 1655},
-        {"FractionDropped", "A,N,0,0,E,0,0,12.9", true, "A", 0.0, 0.0, 12},
-        {"NegativeGoesDown", "A,N,0,0,E,0,0,-3.5", true, "A", 0.0, 0.0, -4},
-        {"Highest", "A,N,0,0,E,0,0,32767.9", true, "A", 0.0, 0.0, 32767},
-        {"Lowest", "A,N,0,0,E,0,0,-32768", true, "A", 0.0, 0.0, -32768},
-        {"Exponent", "A,N,0,0,E,0,0,1.5E3", true, "A", 0.0, 0.0, 1500},
-        {"Empty", "A,N,0,0,E,0,0,", true, "A", 0.0, 0.0, 0},
-        {"ExtraFieldsIgnored", "A,N,0,0,E,0,0,5,99999,1e999", true, "A", 0.0, 0.0, 5},
-        {"IgnoredWithoutElevation", "A,N,0,0,E,0,0,40000", false, "A", 0.0, 0.0, 0},
-        {"NonFiniteIgnoredWithoutElevation", "A,N,0,0,E,0,0,1e999", false, "A", 0.0, 0.0, 0},
-    };
-    for (const ParseCase& c : cases) expectStation(c);
+        {"Whole", "A,N,0,0,E,0,0,1655", "A", 0.0, 0.0, 1655},
+        {"FractionDropped", "A,N,0,0,E,0,0,12.9", "A", 0.0, 0.0, 12},
+        {"NegativeGoesDown", "A,N,0,0,E,0,0,-3.5", "A", 0.0, 0.0, -4},
+        {"Highest", "A,N,0,0,E,0,0,32767.9", "A", 0.0, 0.0, 32767},
+        {"Lowest", "A,N,0,0,E,0,0,-32768", "A", 0.0, 0.0, -32768},
+        {"Exponent", "A,N,0,0,E,0,0,1.5E3", "A", 0.0, 0.0, 1500},
+        {"Empty", "A,N,0,0,E,0,0,", "A", 0.0, 0.0, 0},
+        {"ExtraFieldsIgnored", "A,N,0,0,E,0,0,5,99999,1e999", "A", 0.0, 0.0, 5},
+    };
+    for (const ParseCase& c : cases) expectStation(c);
+}
+
+// These lines fault when field eight is read, so they are parsed in the other mode only. The id and
+// the position still come through.
+TEST(ParseStationLine, ElevationFieldIsNotReadWithoutElevation) {
+    const std::vector<ParseCase> cases = {
+        {"TooHigh", "A,N,0,0,E,0,0,40000", "A", 0.0, 0.0, 0},
+        {"NotFinite", "A,N,0,0,E,0,0,1e999", "A", 0.0, 0.0, 0},
+        {"TooLowKeepsPosition", "YSSY,S,33,57,E,151,10,-32768.5", "YSSY", radiansFromDegrees(-33.95),
+         radiansFromDegrees(151.16667), 0},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectStationInMode(c, false);
+    }
 }
 
 // With too few fields the rest read as empty, so the parser falls back to zero degrees. A lone "S"
 // then changes nothing, because -0 compares equal to 0.
 TEST(ParseStationLine, MissingFieldsReadAsZeroNorthEast) {
     const std::vector<ParseCase> cases = {
-        {"FiveCharactersNoComma", "KSFOX", true, "KSFOX", 0.0, 0.0, 0},
-        {"IdAndHemisphereOnly", "KSFO,N", true, "KSFO", 0.0, 0.0, 0},
-        {"SouthWithoutNumbers", "KSFO,S", true, "KSFO", 0.0, 0.0, 0},
-        {"LatitudeOnly", "KSFO,N,37,37", true, "KSFO", radiansFromDegrees(37.61667), 0.0, 0},
-        {"NoElevationField", "KSFO,N,37,37,W,122,22", true, "KSFO", radiansFromDegrees(37.61667),
+        {"FiveCharactersNoComma", "KSFOX", "KSFOX", 0.0, 0.0, 0},
+        {"IdAndHemisphereOnly", "KSFO,N", "KSFO", 0.0, 0.0, 0},
+        {"SouthWithoutNumbers", "KSFO,S", "KSFO", 0.0, 0.0, 0},
+        {"LatitudeOnly", "KSFO,N,37,37", "KSFO", radiansFromDegrees(37.61667), 0.0, 0},
+        {"NoElevationField", "KSFO,N,37,37,W,122,22", "KSFO", radiansFromDegrees(37.61667),
          radiansFromDegrees(-122.36667), 0},
     };
     for (const ParseCase& c : cases) expectStation(c);
 }
 
 // -32768.5 floors to -32769, which is out of range. "-1D999" is expected to overflow like "1e999",
-// so a D is read as an exponent marker.
+// so a D is read as an exponent marker. The coordinates are read in both modes, so their faults
+// must not depend on withElevation.
 TEST(ParseStationLine, OutOfRangeNumbersAreOverflowFaults) {
     struct Case {
         const char* name;
         std::string_view line;
+        bool withElevation;
     };
     const std::vector<Case> cases = {
-        {"ElevationTooHigh", "A,N,0,0,E,0,0,40000"},           {"ElevationJustTooHigh", "A,N,0,0,E,0,0,32768"},
-        {"ElevationTooLow", "A,N,0,0,E,0,0,-32768.5"},         {"ElevationNotFinite", "A,N,0,0,E,0,0,1e999"},
-        {"LatitudeDegreesNotFinite", "A,N,1e999,0,E,0,0,0"},   {"LatitudeMinutesNotFinite", "A,N,0,1e999,E,0,0,0"},
-        {"LongitudeDegreesNotFinite", "A,N,0,0,E,-1D999,0,0"}, {"LongitudeMinutesNotFinite", "A,N,0,0,E,0,-1e999,0"},
+        {"ElevationTooHigh", "A,N,0,0,E,0,0,40000", true},
+        {"ElevationJustTooHigh", "A,N,0,0,E,0,0,32768", true},
+        {"ElevationTooLow", "A,N,0,0,E,0,0,-32768.5", true},
+        {"ElevationNotFinite", "A,N,0,0,E,0,0,1e999", true},
+        {"LatitudeDegreesNotFinite", "A,N,1e999,0,E,0,0,0", true},
+        {"LatitudeMinutesNotFinite", "A,N,0,1e999,E,0,0,0", true},
+        {"LongitudeDegreesNotFinite", "A,N,0,0,E,-1D999,0,0", true},
+        {"LongitudeMinutesNotFinite", "A,N,0,0,E,0,-1e999,0", true},
+        {"LatitudeDegreesNotFiniteWithoutElevation", "A,N,1e999,0,E,0,0,0", false},
+        {"LatitudeMinutesNotFiniteWithoutElevation", "A,N,0,1e999,E,0,0,0", false},
+        {"LongitudeDegreesNotFiniteWithoutElevation", "A,N,0,0,E,-1D999,0,0", false},
+        {"LongitudeMinutesNotFiniteWithoutElevation", "A,N,0,0,E,0,-1e999,0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A parse that returns counts as a failure. An exception of any type other than
         // RuntimeFault escapes the catch and fails the test.
         try {
-            (void)parseStationLine(c.line, true);
+            (void)parseStationLine(c.line, c.withElevation);
             ADD_FAILURE() << "no fault for " << c.line;
         } catch (const RuntimeFault& fault) {
             EXPECT_EQ(fault.kind(), RuntimeFault::Kind::Overflow);
